The sensor page does not show in advance that some entries reach the instrument with a different value than the one typed. A manual excitation current is reduced to a whole device step, and both sensor limits go out in kPa even when the page shows psi, with a small non-zero value standing in for zero.

The user should be able to rest the pointer on the manual current, upper limit or lower limit field and see the value its entry converts to for a write. The hint should follow typing, list choices and refills. What is validated and sent stays the same.

Three fields on this page are converted before they are sent. The class documents the manual current as truncated to a code of mA × 48.128. It also documents both limits as going out in kPa, with 0.0002 in place of an upper limit that is not above zero and −0.0002 in place of a lower limit that is not below zero. The handlers that `InitPage` registers here react to buttons and to list selections, and none of them reacts to typing in these fields or tells the user about the conversion.

Take the current first. Suppose the last fill left the manual field blank and the user enters 1.0. The product is 48.128, so the code is 48, and 48 steps are about 0.997 mA. Under the present lines the user has no hint of this before writing. With the new lines the field's tip reads "写入电流: 0.997 mA" as soon as the text changes.

The limits have the same gap in another form. With psi in the unit field, an upper limit of 15 is sent as roughly 103.421 kPa, and a lower limit of 0 is sent as −0.0002 kPa. Today neither figure appears at these handlers. With the new lines the tips read "写入值: 103.421 kPa" and "写入值: -0.0002 kPa", given the usual psi factor in the unit table.

I want a tip and not a rewrite of the field. Replacing 1.0 by 0.997 while the user types would fight the typing, and it would also alter the text that `GetSettings` captures for the comparison with the baseline. A message box before each write would interrupt people who already know about the steps. `SetToolTip` leaves the text, the selection and the captured state alone, so the values that are validated and sent are untouched.

The numbers must come from the conversions the page already has. `ExcitationCode`, `UpperLimitKpa` and `LowerLimitKpa` are public and const, so a file-local function that takes the page can call them, and the class needs no new member. Repeating the arithmetic in the tip would invite the two to drift apart. All three return nothing for text they cannot use, and the tip is then empty. The tip is not a check, though: a limit that converts but that the write later refuses still shows its converted value.

The current needs one more rule, because a displayed current does not survive the round trip. Code 48 is shown as 0.997, and 0.997 × 48.128 is about 47.98, which truncates to 47, or 0.977 mA. A tip with 0.977 on a field nobody has touched would be misleading, since an unchanged current is not a change to write. So `CurrentTip` compares the field with the remembered text and returns an empty tip when they are equal. I pass `remembered_.excitation` in for this, and not the last known code, because after a failed read that code may be older than the blank field. The tip is also empty while constant current is not checked, since that drive has no manual current.

Formatting matters for the limits. `Fixed3` would turn 0.0002 into 0.000 and hide the very substitution the user should see. Six significant digits with `std::snprintf` keep it readable and still give 103.421 for the psi example. This needs `<cstdio>`. An empty unit field means there is no unit to convert from on the page, so the limits then get no tip.

The refresh has to happen wherever an input of the conversion changes. `EditChange` is raised both for typing and for `SetText`, so one handler on the three fields covers most cases, including a current taken from the list. The unit is different: choosing a maker or a range can change the unit while a limit text stays the same, and I do not want to rely on a notification for an identical text. The `kMaker` and `kRange` handlers therefore refresh after their own work is done.

Two further places complete this. `ShowDrive` changes which drive is checked, and the manual field may already be blank at that point, so it refreshes at its end. `SaveSettings` refreshes once `remembered_` holds the new baseline. During a fill the notifications may compare against the old baseline for a moment, and this last call settles the result. Forms derived from this page probably pass through the same functions, but it is worth checking that a form with its own `SaveSettings` calls this one.

A test should set a baseline with a blank current, enter 1.0 under constant current, and expect 0.997 mA in the tip while the field still reads 1.0. Restoring the remembered text should empty the tip, and so should choosing constant voltage. For the limits, it should check a psi value, a zero at each end, and text that is not a number. It should also change the unit by choosing a range and confirm that the tip follows. A final case should confirm that a refill leaves the current without a tip.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "tvx/hart/codecs.h"
 #include "tvx/hart/hart_transport.h"
@@ -124,6 +125,39 @@
 
 const SensorConfigOptions& Options(const plugin::PageEntry& entry) { return entry.options.Get<SensorConfigOptions>(); }
 
+// The tip of the manual current: the current its text comes to in whole device steps, so "1.0"
+// gives 0.997 mA. Empty for a text equal to the remembered one, which is not written, for a text
+// that is no current, and while the constant-current drive is not chosen.
+std::string CurrentTip(const CSensorConfigDlg& page, const std::string& remembered) {
+    using Page = CSensorConfigDlg;
+    if (page.GetButton(Page::kConstantCurrent).GetCheck() != 1) return "";
+    if (page.Item(Page::kManualCurrent).GetText() == remembered) return "";
+    const std::optional<std::uint8_t> code = page.ExcitationCode();
+    if (!code) return "";
+    if (*code == kExcitationOff) return "写入电流: OFF";
+    return "写入电流: " + Fixed3(*code * kMilliampPerCode) + " mA";
+}
+
+// The tip of a limit: its value in kPa. Six significant digits keep the 0.0002 that stands in for
+// zero, which Fixed3 would show as 0.000.
+std::string LimitTip(const std::optional<float>& kpa) {
+    if (!kpa) return "";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", static_cast<double>(*kpa));
+    return std::string("写入值: ") + number + " kPa";
+}
+
+// Puts the converted values into the tips of the manual current and the two limits. The texts
+// themselves stay as typed, because the write compares them with the remembered ones.
+void ShowSentValues(const CSensorConfigDlg& page, const std::string& rememberedCurrent) {
+    using Page = CSensorConfigDlg;
+    page.Item(Page::kManualCurrent).SetToolTip(CurrentTip(page, rememberedCurrent));
+    // Without a unit on the page there is nothing to convert the limits from.
+    const bool hasUnit = !page.Item(Page::kUnit).GetText().empty();
+    page.Item(Page::kUpperLimit).SetToolTip(hasUnit ? LimitTip(page.UpperLimitKpa()) : "");
+    page.Item(Page::kLowerLimit).SetToolTip(hasUnit ? LimitTip(page.LowerLimitKpa()) : "");
+}
+
 // The upper limit comes before the lower one, as in the request itself. A result of exactly 1 from
 // SendRequest counts as success here and in the other writes.
 bool SendFixedPattern(const ss::AdcPatternBytes& pattern, float upper, float lower) {
@@ -196,8 +230,18 @@
     OnClick(kReadZero, [this] { OnReadZero(); });
     OnClick(kReadFull, [this] { OnReadFull(); });
     OnClick(kStartAdaptive, [this] { OnStartAdaptive(); });
-    OnNotify(kMaker, ui::Notify::SelChange, [this] { OnMakerChange(); });
-    OnNotify(kRange, ui::Notify::SelChange, [this] { OnRangeChange(); });
+    const auto showSent = [this] { ShowSentValues(*this, remembered_.excitation); };
+    for (int id : {kManualCurrent, kUpperLimit, kLowerLimit}) OnNotify(id, ui::Notify::EditChange, showSent);
+    // A maker or range may change the unit while a limit keeps its text, so both refresh the tips
+    // themselves.
+    OnNotify(kMaker, ui::Notify::SelChange, [this, showSent] {
+        OnMakerChange();
+        showSent();
+    });
+    OnNotify(kRange, ui::Notify::SelChange, [this, showSent] {
+        OnRangeChange();
+        showSent();
+    });
     OnNotify(kCurrentList, ui::Notify::SelChange, [this] { OnExcitationChange(); });
     OnNotify(kPolarity, ui::Notify::SelChange, [this] { OnPolarityChange(); });
     OnNotify(kAdcRange, ui::Notify::SelChange, [this] { OnAdcRangeChange(); });
@@ -278,6 +322,8 @@
     // lists for that drive; then the preset mode alone stays open.
     if (constantVoltage && HasVoltageRanges()) DisableAdcFieldsSelectOnly();
     else SetAdcIdle(!constantVoltage);
+    // The tip of the manual current depends on the drive, even when the text stays blank.
+    ShowSentValues(*this, remembered_.excitation);
 }
 
 void CSensorConfigDlg::DisableAdcFieldsSelectOnly() {
@@ -436,6 +482,8 @@
 void CSensorConfigDlg::SaveSettings() {
     GetSettings();
     remembered_ = current_;
+    // Tips set during the fill were compared with the old baseline.
+    ShowSentValues(*this, remembered_.excitation);
 }
 
 // Captures the controls into current_, which the validation and the writers work from. Texts are
